The development tests take many of their expected values from EffortFractions, the array that the development step itself fills in. If the step left old phase percentages there, or worked them out for the wrong size, both sides of those comparisons would be wrong in the same way and the tests would still pass. After each successful run of the step through Develop(), the tests should hold the phase percentages against figures that do not come from the step. The split of effort should also be pinned for an estimate whose total size differs from its increments' sizes.

The comment at the top of the test file states the problem almost openly: expected values often use EffortFractions, which the step fills in, so they can be formed only after the step has run. That makes the array both a result of ComputeDevelopmentEffort and an input to the expectations about that result. A mistake in the array therefore cancels out. Develop() sets the code to 0, runs the step and returns the code, and it looks at nothing else.

Two mistakes would slip through. The first is a stale array. EffortFractions is a global that keeps its values until the next calculation sets them, so a step that fails to refresh it would work with whatever an earlier call left behind. The second is the wrong size. The fractions belong to the estimate's total size, and a step that looked them up for the size of one increment would distribute the effort by the wrong percentages.

A concrete case shows the cancellation. Take a tree of 20,000 DSI while the array still holds the percentages for 2,000 DSI. Organic(20000) is about 74.34 person-months, and DD is 26 % at 2,000 DSI but 24.5 % at 20,000. A faulty step would store about 19.33 for DD. An expectation written as Organic(20000) times EffortFractions[kDD] also gives about 19.33, so it passes. The right value is about 18.21, and a comparison formed that way cannot see the difference.

The interpolation test does compare ComputeEffortFractions with literal percentages, and that remains the right place to test the function. It calls the function directly with a chosen size, however, so it says nothing about which size the step passes on, or whether the step refreshes the array at all. The missing link is between the step and those figures.

One solution is to replace EffortFractions in every expectation that uses it. I prefer to check the array once, inside Develop(). When the array is known to be right after a successful run, every expectation built on it becomes independent of the step too, and the formulas in the tests keep their present form. A future test that runs Develop() gets the same protection without its author having to think of it.

The reference figures must not come from the code under test, so calling ComputeEffortFractions again in the helper is no option. Reading the model's table and interpolating there would be better, but it would still rely on the loaded table. I therefore write the organic percentages at 2,000, 8,000 and 32,000 DSI into OrganicPercent and interpolate in a few lines. The first two columns are the ones that the interpolation cases already state. The third follows from the 20,000 case, which lies halfway between 8,000 and 32,000: DD goes from 25 through 24.5 to 24, CT from 40 through 39 to 38, and IT from 19 through 20.5 to 22.

Below 2,000 DSI the helper extends its first segment, which agrees with the existing 1,000 DSI case: DD becomes 26 + 1/6. Above 32,000 DSI it would extend its last segment and drift away from the model. I do not want to add columns that no test needs, so the check states this limit with an EXPECT_LE. A larger tree then fails with a clear reason instead of a puzzling fraction.

The size for the check comes from the tree itself. Develop() has just built the component lists, so I can walk ComponentOrder.Tree and add EnteredDsi over the nodes without subcomponents. This counts entered sizes only. A test that gives an adapted leaf to the step would need its size counted as well, and the comment on the check says so. Taking the size from a result field such as Dsi would bring the circularity back by another route.

The check runs only when the code is 0. After a failure the step makes no promise about the fractions that these tests could rely on, so a failing run should be judged by its code alone. The expectations in the check are non-fatal, which suits a helper that must still return the code to its caller. The trace text tells the reader that a mismatch concerns the fractions after the step and not the particular formula of the test.

The check also needs a test that would expose both mistakes by design. I fill the array for 2,000 DSI first and assert that DD is 0.26 there, so that the stale state is certain. Then the step runs on 5,000 DSI in increment 1 and 15,000 DSI in increment 2. The expected percentages are literals for 20,000 DSI, so this test does not depend on the array or on OrganicPercent for its effort values.

I compare column 0 and column 1. Column 0 is the estimate in one piece, so its phases are parts of Organic(20000). Column 1 is the first increment, which takes no integration share, so its phases are parts of Organic(5000), about 17.34. With the percentages of the whole size, DD is about 4.25 there. With those of 5,000 DSI, where DD is 25.5 %, it would be about 4.42. That gap is far larger than the tolerance of 0.001. I leave column 2 out because the integration share also enters it, and this test is about the percentages.

Finally, the interpolation cases should state 5,000 and 32,000 DSI directly. The first covers the middle of the lowest segment, where DD, CT and IT are 25.5, 41 and 17.5. The second ties the last column of OrganicPercent to ComputeEffortFractions at the bound itself, with 24, 38 and 22. If the two ever disagree, this test shows which one moved. The opening comment also has to mention the new check, since it explains how expected values are formed.

@@ -4,8 +4,9 @@
  * number, set ratings, costs or breakage, and run Develop(), which leaves its results in
  * CurrentEstimate and in the leaves themselves. Column 0 of a result row is the estimate in one
  * piece, and columns 1 to N are the increments. Expected values often use EffortFractions, which
- * the step fills in, so they can be formed only after it has run. The other tests call the
- * interpolation and size functions directly.
+ * the step fills in, so they can be formed only after it has run. So that a mistake in that array
+ * cannot cancel out, Develop() compares it with OrganicPercent, whose figures are written down
+ * here. The other tests call the interpolation and size functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 // COCOMO 81 organic effort with the base model's coefficients, 152 hours.
 double Organic(double dsi) { return 3.2 * std::pow(dsi / 1000.0, 1.05); }
+
+// Percent of the organic effort in phase p (RQ to IT) at a size of up to 32,000 DSI, worked out
+// without the program's tables or functions. Below 2,000 the first segment is extended.
+double OrganicPercent(int p, double dsi)
+{
+    constexpr double bounds[3] = {2000, 8000, 32000};
+    constexpr double percent[5][3] = {
+        {6, 6, 6},     // RQ
+        {16, 16, 16},  // PD
+        {26, 25, 24},  // DD
+        {42, 40, 38},  // CT
+        {16, 19, 22},  // IT
+    };
+    const int b = dsi < bounds[1] ? 0 : 1;
+    const double along = (dsi - bounds[b]) / (bounds[b + 1] - bounds[b]);
+    return percent[p][b] + along * (percent[p][b + 1] - percent[p][b]);
+}
 
 class DevelopmentTest : public CalculationFixture {
 protected:
@@ -39,7 +57,21 @@
         MultiplierMode = kOwnMultipliers;
         uint8_t code = 0;
         ComputeDevelopmentEffort(code);
+        if (code == 0) ExpectFractionsOfTheWholeSize();
         return code;
+    }
+
+    // EffortFractions must belong to the summed size of all leaves, whatever their increments.
+    // Only entered sizes are counted: an adapted leaf would need its Adsi + Ndsi here.
+    void ExpectFractionsOfTheWholeSize() const
+    {
+        SCOPED_TRACE("EffortFractions after the step");
+        double dsi = 0.0;
+        for (TComponentNode** n = ComponentOrder.Tree; *n; ++n)
+            if (!(*n)->Links.FirstSubcomponent) dsi += (*n)->EnteredDsi;
+        EXPECT_LE(dsi, 32000.0) << "OrganicPercent has no figures above this size";
+        for (int p = 0; p < 5; ++p) EXPECT_NEAR(EffortFractions[p], OrganicPercent(p, dsi) / 100, 1e-6) << p;
+        EXPECT_FLOAT_EQ(EffortFractions[kTotal], 1.0f);
     }
 
     float Cell(int p, int i) const { return CurrentEstimate->EffortByPhase[p][i]; }
@@ -61,7 +93,9 @@
         {8000, 6, 16, 25, 40, 19},                                   // exactly a bound: that band
         {2000, 6, 16, 26, 42, 16},                                   // the first bound
         {1000, 6, 16, 26 + 1.0f / 6, 42 + 2.0f / 6, 16 - 3.0f / 6},  // below it: the first segment extended
+        {5000, 6, 16, 25.5f, 41, 17.5f},                             // halfway between 2,000 and 8,000
         {20000, 6, 16, 24.5f, 39, 20.5f},                            // halfway between 8,000 and 32,000
+        {32000, 6, 16, 24, 38, 22},                                  // the last bound of OrganicPercent
         {600000, 6, 16, 22, 34, 28},                                 // above the last bound: the last band
     };
     for (const Case& c : cases) {
@@ -109,6 +143,25 @@
     model.EquationFamily = 0;
     CurrentEstimate->ApmSettings.Apm = 0.0f;
     EXPECT_FLOAT_EQ(EffortPercentAt(kDD, 1), model.EffortDistribution[0][kDD][1]);
+}
+
+TEST_F(DevelopmentTest, PhasesTakeThePercentagesOfTheWholeSize)
+{
+    // Fractions left by an earlier calculation: DD is 26 % at 2,000 DSI.
+    ComputeEffortFractions(2000);
+    ASSERT_NEAR(EffortFractions[kDD], 0.26, 1e-6);
+    Leaf(top, 5000, 1);
+    Leaf(top, 15000, 2);
+    ASSERT_EQ(Develop(), 0);
+
+    // The percentages at 20,000 DSI, as literals. Increment 1 alone would have 25.5 % in DD.
+    const double percent[5] = {6, 16, 24.5, 39, 20.5};
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(Cell(p, 0), Organic(20000) * percent[p] / 100, 1e-3);
+        // Increment 1 takes no integration share, so its column shows the plain split.
+        EXPECT_NEAR(Cell(p, 1), Organic(5000) * percent[p] / 100, 1e-3);
+    }
 }
 
 TEST_F(DevelopmentTest, LeavesShareTheNominalEffortBySizeTimesTheirMultipliers)
